The print dialog opened from the object list always carries the title 選択したオブジェクト, whatever is selected. Please have it name the object when one row is selected and give the number of selected objects when there are several, so users can check the selection before printing.

actPrintExecute passes ShowWindow the fixed text 選択したオブジェクト, so the dialog looks the same for one table and for forty objects. The list already knows what is selected when the command runs, but none of that reaches the title. A wrong selection is therefore easy to miss until the pages are printed.

I build the title in a small helper next to printHooks() and call it from actPrintExecute. For a single row I use TObjectListPart::RowObjectName, which gives schema.name and is already how the program names a row in refusals and drops. For several rows I keep the present words and append the count, because a list of names would soon be too long for a title. I could instead have set the title from PrintSelectedObjects, where the rows are gone over, but that procedure only runs once the dialog calls it, which is too late for an argument of ShowWindow.

With the single row orders in schema public selected, the title is 選択したオブジェクト today and becomes public.orders. With three rows selected, it becomes 選択したオブジェクト (3件). With nothing selected, the dialog still opens under the plain words, since a count of zero or an empty name would help nobody. The count is of selected rows, not of printed sections: an index that comes with its constraint gets no section of its own, yet it is still a selected object, so the wording stays true.

The title reflects the selection at the moment the command runs, while the rows to print are still read when the dialog calls the procedure. The present comment says the selection is not read before that call, which would no longer hold for the title, so I reword it. If the dialog lets the user change the selection while it is open, the title could fall behind; it is probably modal, but that still has to be checked. A test should capture the Title argument in a ShowWindow hook and pin it for no row, one row and several rows.

@@ -19,6 +19,19 @@
 {
     static TPrintHooks hooks;
     return hooks;
+}
+
+// The title of the print dialog: the name of the object when one row is selected, else the
+// general words, with the number of the rows when there are several.
+QString PrintTitle(const TObjectListPart *part)
+{
+    const QList<TqxListItem *> rows = part->lstObject->SelectedItems();
+    if (rows.size() == 1)
+        return TObjectListPart::RowObjectName(rows.first());
+    const QString title = QStringLiteral("選択したオブジェクト");
+    if (rows.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1件)").arg(rows.size());
 }
 
 
@@ -87,9 +100,9 @@
 {
     if (!HasPrintHooks())
         return;
-    // The selection is read when the dialog calls the procedure, not before; part is a bare
-    // pointer and must outlive that call.
-    printHooks().ShowWindow(QStringLiteral("選択したオブジェクト"), [part] { PrintSelectedObjects(part); });
+    // Only the title is made from the selection as it is now. The rows to print are read when the
+    // dialog calls the procedure, not before; part is a bare pointer and must outlive that call.
+    printHooks().ShowWindow(PrintTitle(part), [part] { PrintSelectedObjects(part); });
 }
 
 } // namespace objops
